SingleNoteKeyboard can end up with wrong marks when its value is set from two threads at once, for example by a drag in the editor and by a parameter change on the audio thread. Two keys can then stay marked, and later values do not remove the extra mark. A value set while the keyboard is being detached can likewise leave a mark behind, and a mark that moves during a draw may not reach the screen. Once such calls have finished, the marks should agree with the stored value, with none while detached, and the window should show them. setValue must stay lock-free.

setValue promises to move the mark with the value, and its declaration allows any thread to call it. The present body is a read-modify-write made of separate steps. It reads the old value, unmarks that value's key, marks the new key, and then lets ValueWidget::setValue store the value. Each state is atomic, but the sequence is not, so two overlapping calls can both start from the same old value.

Take one octave, so keyCount is 12, and a stored value of 0.0, which marks note 0. The user-interface thread sets 0.3, which is note 3, while the audio thread sets 0.7, which is note 8. If both calls read 0.0 before either one stores, both unmark note 0, one marks note 3 and the other marks note 8. Suppose 0.7 is stored last. A later setValue(0.5) unmarks only note 8 and marks note 6, so note 3 stays marked with nothing pointing at it. It goes away only if a later value happens to pass through note 3, or at a detach.

The root cause is that the code infers which key is marked from the stored value, and that inference fails as soon as another call gets in between. I therefore want setValue to bring all the states into agreement with one key, whatever they held before. A file-local markOnly does this: it walks the kMaxKeyPositions states, writes only those that differ from what is wanted, and reports whether any did. A position of -1 leaves every key unmarked.

A single sweep is not enough, because a slower thread could still finish its sweep for an outdated value after the faster one has finished. So after storing the value, setValue derives the wanted key from getValue() and marksLive, sweeps, and derives the key again, repeating until the two agree. In the example, the thread that set 0.3 either sees 0.7 when it looks again and marks note 8, or it looked before 0.7 was stored, in which case the other thread's sweep comes later and removes note 3. Both orders end with note 8 alone, and setValue(0.5) then leaves note 6 alone.

That argument needs ordering between different atomics, which relaxed operations do not give. I put a sequentially consistent fence after the value is stored and another at the end of markOnly. For any two racing calls, one fence comes first, so either the earlier call's marks are seen by the later sweep, or the earlier call sees the newer value. A mutex would be simpler to explain, but parameterChanged may run on the audio thread and is documented as never locking, so a mutex is ruled out. The loop repeats only when another thread has really changed the wanted key.

I compare key positions rather than floats in the loop. A NaN never equals itself, so comparing values would spin forever, whereas noteOf turns a NaN into note 0 and the comparison ends at once. Values such as 1.0 still go through noteOf and noteToKeyIndex as they do today, so what a given value marks does not change.

Detaching has the same gap. A setValue that has already seen marksLive as true can mark a key after clearMarks has run. With a fence between turning marksLive off and clearing, such a call either has its mark cleared by detached or finds marksLive false and sweeps with -1. The comment there says that setValue skips the states, which stops being true, so it has to change as well.

Drawing needs care too. I still mark before storing the value, so that a draw which counts the new value as drawn also finds the new mark. A repair made after the store has no such protection, because the value may already count as drawn, so setValue calls setDirty(true) when the later sweeps had to change something. Without a competing thread those sweeps find nothing to change, so an ordinary call does not set the dirty flag.

A draw that overlaps a change can also use old states and then, since a draw leaves a widget clean, probably wipe out the dirty flag just set. I draw from a local copy of the states and compare it with keyStates afterwards, setting the widget dirty again if they differ. The next idle then draws the current mark. The copy is one byte per key position, so its cost is negligible beside the drawing itself.

NoteRangeKeyboard builds its own marks with clearMarks and mark, so both stay as they are; it probably has its own setValue, and I still have to check that it does not rely on this one to preserve a range. A test should run two threads that set different values many times, join them, and check that exactly one position is marked and that it belongs to the note of getValue(). A second test should race setValue against detached and expect no marks. A single-threaded case should check that setting the value already drawn leaves the keyboard clean.

@@ -1,7 +1,8 @@
 /*
  * Keeps one marked key in atomic key states, and those states follow the value only while the
- * keyboard is attached. setValue unmarks the old value's key and marks the new one, attached
- * clears the states and marks them afresh, and detached clears them. draw hands the states to the
+ * keyboard is attached. setValue marks the new value's key alone and then repairs the states until
+ * they agree with the stored value, as another thread may set one meanwhile. attached clears the
+ * states and marks them afresh, and detached clears them. draw hands a copy of the states to the
  * base only while marks are live, and a left drag feeds takeValue, so the mark moves with the
  * drag.
  */
@@ -10,7 +11,27 @@
 #include "controls/DragTracking.h"
 #include "host/Conversions.h"
 
+#include <atomic>
+
 namespace quorvel {
+
+namespace {
+
+// Marks the key at position and unmarks all others (-1 unmarks every key); answers whether a state
+// had to change. The fence orders what the caller reads or stores next after these states.
+bool markOnly(KeyStates& states, std::int32_t position) {
+    bool changed = false;
+    for (std::int32_t p = 0; p < kMaxKeyPositions; ++p) {
+        const std::uint8_t wanted = p == position ? 1 : 0;
+        if (states[p].load(std::memory_order_relaxed) == wanted) continue;
+        states[p].store(wanted, std::memory_order_relaxed);
+        changed = true;
+    }
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return changed;
+}
+
+} // namespace
 
 SingleNoteKeyboard::SingleNoteKeyboard(const Rect& size, ValueListener* listener, std::int32_t tag,
                                        Colour markedWhiteColour, Colour markedBlackColour,
@@ -47,13 +68,26 @@
 }
 
 void SingleNoteKeyboard::setValue(float newValue) {
-    if (marksLive.load(std::memory_order_relaxed)) {
-        // The old key is cleared before the new one is marked, so when both values fall on one
-        // key, that key stays marked.
-        mark(noteToKeyIndex(noteOf(getValue())), false);
-        mark(noteToKeyIndex(noteOf(newValue)), true);
-    }
+    const auto wantedKey = [this] {
+        return marksLive.load(std::memory_order_relaxed) ? noteToKeyIndex(noteOf(getValue())) : -1;
+    };
+    // Marked before the value is stored, so a draw that counts the value as drawn finds its mark.
+    if (marksLive.load(std::memory_order_relaxed))
+        markOnly(keyStates, noteToKeyIndex(noteOf(newValue)));
     ValueWidget::setValue(newValue);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // Another thread may have set a value or detached the keyboard meanwhile. Keys are compared,
+    // not values: a NaN value would never equal itself.
+    bool repaired = false;
+    std::int32_t marked;
+    std::int32_t key = wantedKey();
+    do {
+        marked = key;
+        if (markOnly(keyStates, marked)) repaired = true;
+        key = wantedKey();
+    } while (key != marked);
+    // The value may already count as drawn, with the marks from before the repair.
+    if (repaired) setDirty(true);
 }
 
 bool SingleNoteKeyboard::attached(WindowFrame* parent) {
@@ -69,14 +103,28 @@
 }
 
 bool SingleNoteKeyboard::detached(WindowFrame* parent) {
-    // Turning the marks off first makes setValue and draw skip the states from here on.
+    // With the marks off, draw skips the states and setValue leaves every key unmarked. The fence
+    // is for a setValue under way: it sees the marks off, or its mark is cleared here.
     marksLive.store(false, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     clearMarks();
     return KeyboardView::detached(parent);
 }
 
 void SingleNoteKeyboard::draw(PaintContext* context) {
-    if (marksLive.load(std::memory_order_relaxed)) drawWith(context, &keyStates);
+    if (!marksLive.load(std::memory_order_relaxed)) return;
+    KeyStates drawn{};
+    for (std::int32_t p = 0; p < kMaxKeyPositions; ++p)
+        drawn[p].store(keyStates[p].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    drawWith(context, &drawn);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // A mark that moved during the drawing is left to the next idle.
+    for (std::int32_t p = 0; p < kMaxKeyPositions; ++p) {
+        if (keyStates[p].load(std::memory_order_relaxed) == drawn[p].load(std::memory_order_relaxed))
+            continue;
+        setDirty(true);
+        return;
+    }
 }
 
 void SingleNoteKeyboard::mouseDown(PaintContext* context, Point point) {
